The message box tests check closing a question without a button only in its plain form, where it counts as No. Questions set up so that closing calls the command off should be covered too, because confusing closing with No there could throw away the user's work.

The comment in QuestionButtonsAndClosing states as a general rule that leaving a question without a button counts as the second button, with 0 for No and -1 for Yes. The message state also has MsgCloseCancels, meant for a question whose second button throws something away. With it set, closing without a button has to answer MsgNoAnswer, which is 1, so that the caller can call its command off. The existing comment leaves that exception out, and nothing near it sets the flag.

I give the flag a test of its own instead of another column in the existing table. The plain rule and the exception then stay readable side by side, and a failure names the behaviour that broke. The cost is a third small Case struct, which already is the pattern here. I also qualify the old comment, since as a general rule it is wrong once the flag is set.

The new test takes four ways out of the question. Clicking cBtn[0] must give -1 and clicking cBtn[1] must give 0, because the flag concerns closing and must not alter an explicit answer. Calling reject, as Escape does, and calling close on the window must both give MsgNoAnswer. If the box ignored the flag, Escape would yield 0 and the new expectation of 1 would fail, whereas the plain case goes on expecting 0 for the same action.

The flag is documented as being set before a question and cleared after it. I therefore set it in every pass, together with the text, so that no pass depends on what the previous one left behind. I do not assert who clears it, because the description leaves open whether that is the caller or the message procedure. Both the return value of ShowInfoMessage and Messages.MsgResult are compared, since callers can read either.

@@ -86,6 +86,7 @@
 
 TEST_F(WarningBoxTest, QuestionButtonsAndClosing) {
     // Leaving a question without a button counts as the second button, No: 0, against -1 for Yes.
+    // That holds while MsgCloseCancels is off, as it is here.
     struct Case {
         const char* what;
         std::function<void(Warning*)> act;
@@ -105,6 +106,28 @@
         EXPECT_EQ(ShowInfoMessage(99, nullptr), c.result) << c.what;
         EXPECT_EQ(Messages.MsgResult, c.result) << c.what;
         ExpectContextBack();
+    }
+}
+
+TEST_F(WarningBoxTest, QuestionWithCloseCancels) {
+    // Closing must now differ from No, so that the caller can call its command off. The buttons
+    // keep their results.
+    struct Case {
+        const char* what;
+        std::function<void(Warning*)> act;
+        int16_t result;
+    } cases[] = {
+        {"first button", [](Warning* b) { b->cBtn[0]->click(); }, -1},
+        {"second button", [](Warning* b) { b->cBtn[1]->click(); }, 0},
+        {"closed with Escape", [](Warning* b) { QMetaObject::invokeMethod(b, "reject"); }, MsgNoAnswer},
+        {"closed by the window", [](Warning* b) { b->close(); }, MsgNoAnswer},
+    };
+    for (const Case& c : cases) {
+        Messages.MsgCustomText = "Keep the changes?";
+        Messages.MsgCloseCancels = true;  // holds for one question, so each pass sets it
+        WhenShown(c.act);
+        EXPECT_EQ(ShowInfoMessage(99, nullptr), c.result) << c.what;
+        EXPECT_EQ(Messages.MsgResult, c.result) << c.what;
     }
 }
 
